When a class's mapper cannot turn a stored row into a record, the read fails with a message that names only the table. The message should also give the row's id, when it has one, and the database, so that a user can find the row and repair it.

The row callback in `readRecords` answers a null result of `recordToDAO` with `kError` and the text "the mapper of table T made no record". The row is at hand in `read` at that moment, yet the message says nothing about it. This matters most for `DAOFinder::findAll`, which hands back no records at all on failure: one unsuitable row hides the whole table, and the user learns neither which row it is nor which file or server holds it. `ResultMsg` promises words a user can act on, including the file or server, and this answer falls short of that.

I build the answer in a small helper next to `readRecords`, from the table name, the row and the open store. Skipping the bad row and returning the rest would be the other way out, but then `findAll` would report success for an incomplete list, and a caller could not tell. So the read still stops at that row with `kError`, and only the text grows. For the database I use `store->path()`, which gives the target with any password masked, so a server URI is safe to put in a message.

Take a table `ship_data` in `project.db` whose row 42 yields no record. At present the message is "the mapper of table ship_data made no record". With the change it is "the mapper of table ship_data made no record from the row with id 42: project.db". The old text stays as the beginning, so a host that looks for that phrase still finds it.

The id column may be spelt "ID" in a table made by another program. The names have probably been respelt by then, but I compare without regard to ASCII case so that the helper does not depend on it. If the id value is empty, or no such column exists, the message leaves the id part out and still names the database. A test should register a class whose mapper returns null for one stored row, then check that the code is still 1 and that the message contains that row's id and the path of the open database.

@@ -118,6 +118,20 @@
   }
 }
 
+// The answer for a row that the mapper made no record from. It names the row
+// by its stored id (left out when the row has none) and the database, so that
+// a user can find the row that stops the reading.
+ResultMsg noRecordMade(const std::string& table, const TableRecord& row, const internal::Store& store) {
+  std::string message = "the mapper of table " + table + " made no record";
+  for (int i = 0; i < row.columnCount && i < TableRecord::kMaxColumns; ++i) {
+    // Another program may have spelt the column "ID".
+    if (!internal::asciiEqualIgnoringCase(row.columnNames[i], "id")) continue;
+    if (!row.columnValues[i].empty()) message += " from the row with id " + row.columnValues[i];
+    break;
+  }
+  return ResultMsg{kError, message + ": " + store.path()};
+}
+
 ResultMsg readRecords(const std::string& className, const int* id, const IOrderClause* order,
                       std::vector<std::unique_ptr<DAO>>& records) {
   ClassAccess* access = nullptr;
@@ -141,7 +155,7 @@
     }
     first = false;
     std::unique_ptr<DAO> record(mapper.recordToDAO(read));
-    if (!record) return ResultMsg{kError, "the mapper of table " + mapper.getTableName() + " made no record"};
+    if (!record) return noRecordMade(mapper.getTableName(), read, *store);
     records.push_back(std::move(record));
     return ResultMsg{};
   });
